The digest of the same bytes under the same key differs between little-endian and big-endian hosts, so no test can pin a fixed expected value. Make the value the same on both, keeping what little-endian hosts compute today; big-endian values may change.

keyed_sum copies a chunk into words with memcpy and then uses each word as a number. The four bytes behind words[at] therefore become a different number depending on the byte order of the host, while key.words[at] is a plain number on every host. The multiply-add mixes the two, so the sum depends on the machine. This harms no caller today: the scratch file code compares digest_value with written_digest inside one program, where both sides have the same byte order. The cost is that a known-answer check with literal values holds on only one kind of host.

Take a pair whose bytes are 01 00 00 00 02 00 00 00, with both key words equal to 1. On a little-endian host the words are 1 and 2, so the pair adds 2 * 3 = 6. On a big-endian host the present lines read 0x01000000 and 0x02000000, and the pair adds 0x01000001 * 0x02000001 = 0x0002000003000001. With the words taken as little-endian, the pair adds 6 on both.

I choose little-endian as the fixed order because it leaves the value on those hosts untouched. I could assemble each word from its bytes with shifts, but that makes the inner loop depend on the compiler recognising the pattern as a single load. Keeping the memcpy and reversing the bytes only where __BYTE_ORDER__ says big-endian leaves the common path with no extra arithmetic. A compiler that does not define that macro gets the word unchanged, as now. std::endian would read better, but it needs C++20, and I do not want to raise the language version for this.

The two additions of a key word must still wrap at 32 bits before the 64-bit multiplication. Storing them in uint32_t locals does that, just as the present casts do. Big-endian digest values change, which is safe as long as none is kept between runs; the key is drawn afresh for each run, so that should hold. A test should pin literal digests for a fixed key, for one whole chunk and for a length that ends in a short chunk, with bytes that differ within each word so that a wrong order shows.

@@ -12,6 +12,18 @@
 namespace frame {
 namespace {
 
+// The number that a word copied from the bytes stands for, its first byte being the lowest.
+// With one order for all hosts, the same bytes under the same key have the same digest on
+// each of them, and a test can name the value it expects. A compiler that does not tell the
+// byte order is taken to build for a little-endian host.
+uint32_t from_little_endian(uint32_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+#else
+  return word;
+#endif
+}
+
 // A bijection of 64-bit values whose every output bit depends on every input bit.
 uint64_t mix(uint64_t value) {
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -24,8 +36,10 @@
   std::memcpy(words, chunk, sizeof words);
   uint64_t sum = 0;
   for (uint32_t at = 0; at < kDigestChunk / 4; at += 2) {
-    sum += static_cast<uint64_t>(static_cast<uint32_t>(words[at] + key.words[at])) *
-           static_cast<uint32_t>(words[at + 1] + key.words[at + 1]);
+    // Both additions wrap at 32 bits; the product keeps all 64.
+    const uint32_t first = from_little_endian(words[at]) + key.words[at];
+    const uint32_t second = from_little_endian(words[at + 1]) + key.words[at + 1];
+    sum += static_cast<uint64_t>(first) * second;
   }
   return sum;
 }
